The calendar identity tests say little about malformed or incomplete input. Account types without a key are tried against a single CalDAV-style address, so nothing shows that the address cannot supply the missing type. Server ids lack cases for stray blanks, a lone slash and a slash after a bare id. Key and id lookups are not tried with near misses or an empty request, and no membership check shows that the fallback is ignored while an id remains. Please cover these cases, since a wrong match would tie the wrong calendars together across devices. Program behaviour stays as it is.

The check for account types without a key takes one column, `accountType`, and passes the same fixed address, "https://h.example/cal/", for every row. That shows that "local", "CalDAV" and the empty type give `std::nullopt`, but only beside an address that looks like CalDAV. If `canonicalCalendarKey` ever began to guess the family from the address, a local calendar with a "local://calendar/" address could gain a key, and these rows would still pass. The address therefore has to become part of the row.

I add a `remote` column and keep the three existing type rows on their present address, so what they check does not change. The new rows use the type "caldav " with a trailing blank, the type "local" with a local calendar address, and an empty type with no address at all. `accountKindFromText` reads any text it does not know as `Unknown`, and an unknown kind is documented to have no key, so `std::nullopt` is the right expectation in each of them. Passing `AccountKind::Unknown` directly would be shorter, but it would skip the text conversion where a careless trim could slip in.

The server id table already has an empty value, a bare local prefix and the bare id "team-1". It has no row near these for a value that is only blanks or only a slash. With "/" and the fallback "fb", dropping the trailing slash leaves nothing, so the result must be "fb". Under the present lines an implementation that returned "/" would not be caught by the rows around this place, while the new "slash only" row catches it. The value "   " works the same way once its blanks are gone, and so does the local prefix with blanks around it.

The opposite mistake is to remove too much. For "team/1/" the expected id is "team/1", because only the slash at the end is dropped and the inner one belongs to the id. I also add "team-1/" and a local address with a final slash, so that the bare form and the prefixed form are held to the same rule. I leave out several slashes directly after a prefix, because the result there depends on the order in which prefix and slashes are removed, and I do not want a test to settle that by accident.

For the lookups, the nearby checks cover keys that are plainly unknown and an empty calendar list. What is missing is a near miss. Keys are documented as lower-case hex digits and ids are opaque, so neither should match through another letter case or an extra blank. Asking for the keys "KC", "ka2", "kc " and "kc" must give the calendar ids "a" and "d" and report "KC" and "kc " as unknown. Mixing good and bad entries in one request also pins down that a miss neither stops the lookup nor disturbs the order. An empty request must give empty lists even though calendars exist.

For membership, the line I build on shows that the fallback "Team" is used when nothing is left of the address. The reverse is just as important. "local://calendar/other" with the fallback "Team" must be false, because the address still yields "other" and that id is not in the set. A lookup that tried the fallback after a failed match would pass the present line and fail the new one. I also check that an unknown fallback does not match, and that a blank value reaches its fallback.

The remaining set checks concern values that differ only in form. "PERSONAL" as a bare value must find the personal id, "local://calendar/x/" must find "x", and the raw ids "personal", "Personal", "x" and "x/" must collapse to two entries. I compare the size of that set, since the point is that duplicates merge. An empty set contains nothing, whatever the fallback is.

I considered separate test functions for invalid input, but the existing tables and the `calendars` and `known` fixtures already hold what these cases need, and a reader can compare a bad value with its valid neighbour. No expectation needs a change in the program: each follows from the documented contract or from checks beside it. I avoid cases where the contract is silent, such as an empty raw id in the set.

@@ -79,16 +79,24 @@
     void unknownTypesHaveNoKey_data()
     {
         QTest::addColumn<QString>("accountType");
-        QTest::newRow("local") << "local";
+        QTest::addColumn<QString>("remote");
+
+        QTest::newRow("local") << "local" << "https://h.example/cal/";
         // Type names are matched with their letter case, so this one isn't recognised as "caldav".
-        QTest::newRow("wrong case") << "CalDAV";
-        QTest::newRow("empty") << "";
+        QTest::newRow("wrong case") << "CalDAV" << "https://h.example/cal/";
+        // Blanks count as well.
+        QTest::newRow("trailing blank") << "caldav " << "https://h.example/cal/";
+        QTest::newRow("empty") << "" << "https://h.example/cal/";
+        // The address never makes up for the type, not even one with a prefix of its own.
+        QTest::newRow("local, local address") << "local" << "local://calendar/6f1c-22";
+        QTest::newRow("empty, no address") << "" << QString();
     }
 
     void unknownTypesHaveNoKey()
     {
         QFETCH(QString, accountType);
-        QCOMPARE(canonicalCalendarKey(accountKindFromText(accountType), "https://h.example/cal/"), std::nullopt);
+        QFETCH(QString, remote);
+        QCOMPARE(canonicalCalendarKey(accountKindFromText(accountType), remote), std::nullopt);
     }
 
     void serverCalendarIds_data()
@@ -112,6 +120,15 @@
         QTest::newRow("empty") << "" << "fb" << "fb";
         QTest::newRow("local prefix only") << "local://calendar/" << "fb" << "fb";
         QTest::newRow("bare id") << "team-1" << "fb" << "team-1";
+        // The final slash goes from bare ids and local addresses too, but a slash inside the id
+        // belongs to it.
+        QTest::newRow("bare id, slash") << "team-1/" << "x" << "team-1";
+        QTest::newRow("local uuid, slash") << "local://calendar/6f1c-22/" << "x" << "6f1c-22";
+        QTest::newRow("inner slash kept") << "team/1/" << "x" << "team/1";
+        // Blanks and a slash are no id by themselves.
+        QTest::newRow("blanks only") << "   " << "fb" << "fb";
+        QTest::newRow("slash only") << "/" << "fb" << "fb";
+        QTest::newRow("local prefix, blanks") << "  local://calendar/ " << "fb" << "fb";
     }
 
     void serverCalendarIds()
@@ -158,6 +175,19 @@
         const CalendarKeyLookup none = resolveCanonicalKeys({}, {"k1", "k2"});
         QVERIFY(none.calendarIds.isEmpty());
         QCOMPARE(none.unknownKeys, QStringList({"k1", "k2"}));
+
+        // Ids and keys are compared exactly: another letter case or an extra blank finds nothing,
+        // and the entries around such a miss are still found.
+        QCOMPARE(canonicalKeysForCalendarIds({"A", "c", "a ", "d"}, calendars), QStringList({"kc", "kc"}));
+        const CalendarKeyLookup inexact = resolveCanonicalKeys(calendars, {"KC", "ka2", "kc ", "kc"});
+        QCOMPARE(inexact.calendarIds, QStringList({"a", "d"}));
+        QCOMPARE(inexact.unknownKeys, QStringList({"KC", "kc "}));
+
+        // An empty request finds nothing and misses nothing.
+        QVERIFY(canonicalKeysForCalendarIds({}, calendars).isEmpty());
+        const CalendarKeyLookup noRequest = resolveCanonicalKeys(calendars, {});
+        QVERIFY(noRequest.calendarIds.isEmpty());
+        QVERIFY(noRequest.unknownKeys.isEmpty());
     }
 
     void serverIdSets()
@@ -172,6 +202,16 @@
         QVERIFY(!containsServerId(known, "velmora://team", "id"));
         // Nothing is left of this address, so the fallback "Team" is looked up instead.
         QVERIFY(containsServerId(known, "velmora://", "Team"));
+        QVERIFY(containsServerId(known, "  ", "Team"));
+        QVERIFY(!containsServerId(known, "local://calendar/", "other"));
+        // While an id is left the fallback does not count, even if it is in the set.
+        QVERIFY(!containsServerId(known, "local://calendar/other", "Team"));
+        // The value is normalised like the ids of the set, and ids that differ only in form
+        // share one entry.
+        QVERIFY(containsServerId(known, "PERSONAL", "id"));
+        QVERIFY(containsServerId(known, "local://calendar/x/", "id"));
+        QCOMPARE(serverIdSet({"personal", "Personal", "x", "x/"}).size(), 2);
+        QVERIFY(!containsServerId({}, "team-1", "Team"));
         QVERIFY(serverIdSet({}).isEmpty());
     }
 };
